When a window comparison fails, the report says too little. It writes out the first five mismatches, and since the picture is checked before the bars, a wrong picture uses up all five and the bars vanish into one total. A window of the wrong size gets no word about its picture.

The report should cover the picture and each bar separately: how many samples are wrong, where they lie, and the first three. It should also say when the picture is one flat colour, or has only its colours wrong, and describe the picture in a wrongly sized window. A matching window must still give an empty report.

The weakness is in how `differences` spends its small budget of detail. A single `count` serves every sample, and only while it is below five does a mismatch reach `report`. The frame loop runs first, row by row from the top, and the bars come after it. So a picture that is wrong throughout fills all five lines with neighbouring pixels of its top row, and any fault in a bar is then only one more in "differences in all".

Those five lines also rarely lead to a cause. A window that has not been drawn, a window drawn with the wrong colour map and a window with its rows in the wrong order all look alike: five pixels near a corner that have the wrong colour, and a large total. Whoever reads the failure has to rerun the test and look at the window to tell them apart, although the capture already holds the answer.

I want one tally per part of the window, so that no part can crowd out another. Each tally counts its samples and its wrong samples, keeps the box around the wrong ones and writes out the first three. The box matters as much as the count: a fault confined to a corner and a fault across the whole picture can begin with the same few pixels, but their boxes differ at once.

Raising the limit of five would be the smaller change, but it does not solve this. With a frame of 320 by 200 there can be 64000 wrong picture samples before the first bar sample is looked at, so any limit short enough to read is still used up by the picture. Checking the bars first would only turn the problem round.

On top of the tallies I add a judgement of the picture as a whole, for two cases that the capture can prove. The first is that every sampled pixel has the same colour, which is how an undrawn window looks. The second is that each palette index shows one colour wherever it occurs, while some of those colours are wrong. In that case the pixels are most likely in their right places, and the fault is in the palette or in the colour conversion.

I considered trying a list of specific mistakes, such as a mirrored picture or swapped colour channels. Each would need its own expected picture, and the list would never be complete. The test by palette index covers any consistent colour mistake without naming it, and it stays silent when the pixels of one index disagree. In that case the box and the samples have to do the work, and the report claims nothing that it has not checked.

As an example, take a palette whose entry 0 is (200,41,10), and a viewer that forgets the cut to 6 bits. `on_screen` makes 203, 40 and 8 of those components, so every pixel of index 0 is wrong. Today the report gives five single pixels and a total. With the new report, the first line says that each palette index shows one colour throughout and for how many of them it is a wrong one. Below it, index 0 is listed with (200,41,10) against (203,40,8), and the picture's own tally follows.

For the positions, take a 1920x1600 window. The picture area is 1920x1440 at (0,80), so the centre of frame pixel (0,0) is at window (3,83) and that of pixel (319,199) at (1917,1516). If those two corners are among the wrong samples, the box runs from (3,83) to (1917,1516), which says plainly that the fault spans the picture. The bars of that window are sampled at heights 40 and 1560, and if they are wrong they now get entries of their own, whatever the picture does.

The overall judgement needs the same sample positions as the comparison. If the arithmetic for a pixel's centre stood in two places, the two could drift apart and the judgement would describe other pixels than the tally. So I move that arithmetic into one function beside `picture_area`, together with the comment that explains it. The conversion of a whole colour by `on_screen` is needed twice as well, and for the same reason it becomes an overload next to the one for a single component.

`expect_window_shows` has a gap of its own. When the size is wrong it reports only the two sizes and never looks at the picture. If a window should be 1440x1080 and is 1920x1600, the message is the same whether the viewer draws correctly at 1920x1600 or draws nonsense. These are different faults: in the first case the viewer follows its window and the resize has not taken effect, in the second the drawing is wrong too. I therefore compare the picture in both cases, at the size that the capture has, and put the size message in front. If the picture is right for that size, the report says so in words, because an empty remainder could be taken for a check that was not made.

This means that `differences` now also runs on captures of unexpected sizes, so the sample positions have to stay inside them. They come from the capture's own width and height, which keeps them in range even for tiny windows. For a 1x1 window, `across` is 1 and `down` is 0, and every frame pixel is sampled at (0,0). Bars are still sampled only where `area.x` or `area.y` is above 0.

The contract that callers rely on is that an empty string means a match, and it has to survive exactly. A tally with no wrong sample reports nothing, and the overall judgement is made only if the picture has a wrong sample, so a matching window still yields an empty string. The sampled positions and the wanted colours stay as they are, so no comparison becomes stricter or looser. `expect_window_shows` still returns on the first empty report and still fails on a wrong size, since the size message is never empty.

The extra cost falls on passes where the picture is wrong, which walk the frame a second time. A window that is still drawing when first captured may go through this on a few passes, but the walk is one read and at most two colour comparisons per frame pixel. That is probably small beside capturing the window with an external tool and sleeping for 100 ms before the next try.

A test for this needs no server, because `differences` takes a plain `Capture`. It is worth pinning down that a capture painted exactly as expected gives an empty string. A capture of one colour should be called flat, and one with a single palette entry changed throughout should name that index and its two colours. A capture whose picture and top bar are both wrong should have an entry for each. The window tests that pass today should go on passing, since only the wording of failures changes.

@@ -1,7 +1,9 @@
-// The window tests' harness: the window's place and what it shows, and the
-// fixtures; servers, processes and captures are the X test session's.
+// The window tests' harness: the window's place and what it shows, how a wrong
+// picture differs, and the fixtures; servers, processes and captures are the X
+// test session's.
 #include "tests/window/window_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,11 @@
     return static_cast<std::uint8_t>(six << 2 | six >> 4);
 }
 
+Colour on_screen(const Colour& file)
+{
+    return {on_screen(file.red), on_screen(file.green), on_screen(file.blue)};
+}
+
 // The 4:3 picture area of a window of this size, centred between bars.
 struct Area {
     int x, y, width, height;
@@ -51,6 +58,19 @@
     const int across = std::min(width, height * 4 / 3);
     const int down = across * 3 / 4;
     return {(width - across) / 2, (height - down) / 2, across, down};
+}
+
+struct Point {
+    int x, y;
+};
+
+// Where the centre of a frame pixel falls in the window, with the frame filling `area`.
+Point pixel_centre(const Area& area, int x, int y)
+{
+    // Twice the index plus one, over twice the size, is the centre in integers: in a 960
+    // wide area, frame pixel 0 covers columns 0 to 2 and is sampled at 1, and pixel 319 at
+    // 958. Centres keep clear of the edges between neighbours.
+    return {area.x + (2 * x + 1) * area.width / (2 * FRAME_W), area.y + (2 * y + 1) * area.height / (2 * FRAME_H)};
 }
 
 }  // namespace
@@ -170,44 +190,122 @@
     return capture;
 }
 
+namespace {
+
+// How many wrong samples of each part of the window, and how many wrong palette entries, are
+// written out; the rest are only counted, which keeps a wholly wrong picture from flooding the report.
+constexpr int WRITTEN_OUT = 3;
+
+// One part of the window, the picture or a bar, sampled against the colours wanted there: how many
+// samples are wrong, the first few of them and the box around them all.
+class PartCheck {
+public:
+    PartCheck(const Capture& capture, std::string name) : capture_(capture), name_(std::move(name)) {}
+
+    void sample(const Point& at, const Colour& want, const std::string& what)
+    {
+        ++sampled_;
+        const Colour& got = capture_.at(at.x, at.y);
+        if (x_session::same(got, want)) return;
+        if (wrong_ == 0) first_ = last_ = at;
+        first_ = {std::min(first_.x, at.x), std::min(first_.y, at.y)};
+        last_ = {std::max(last_.x, at.x), std::max(last_.y, at.y)};
+        if (wrong_++ < WRITTEN_OUT)
+            samples_ << "  " << what << " at window (" << at.x << "," << at.y << "): " << x_session::text(got)
+                     << " not " << x_session::text(want) << "\n";
+    }
+
+    bool matches() const { return wrong_ == 0; }
+
+    // Empty where every sample matched.
+    std::string report() const
+    {
+        if (matches()) return "";
+        std::ostringstream text;
+        text << name_ << ": " << wrong_ << " of " << sampled_ << " samples wrong, within window (" << first_.x << ","
+             << first_.y << ") to (" << last_.x << "," << last_.y << ")\n"
+             << samples_.str();
+        if (wrong_ > WRITTEN_OUT) text << "  ... and " << wrong_ - WRITTEN_OUT << " more\n";
+        return text.str();
+    }
+
+private:
+    const Capture& capture_;
+    std::string name_;
+    int sampled_ = 0;
+    int wrong_ = 0;
+    Point first_{}, last_{};  // the box's corners, set from the first wrong sample on
+    std::ostringstream samples_;
+};
+
+// What a wrong picture looks like as a whole: one flat colour, as before anything is drawn, or
+// wrong in its colours only, as with the wrong colour map. Empty where it is neither.
+std::string overall_look(const Capture& capture, const Expected& expected)
+{
+    const Area area = picture_area(capture.width, capture.height);
+    const Point corner = pixel_centre(area, 0, 0);
+    const Colour& first = capture.at(corner.x, corner.y);
+    // The colour each palette index shows where it first occurs; none for an index not in the frame.
+    std::vector<std::optional<Colour>> shown(expected.palette.size());
+    bool flat = true;
+    bool one_colour_each = true;
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x) {
+            const Point at = pixel_centre(area, x, y);
+            const Colour& got = capture.at(at.x, at.y);
+            std::optional<Colour>& entry = shown[expected.frame[static_cast<std::size_t>(y * FRAME_W + x)]];
+            if (!entry) entry = got;
+            flat = flat && x_session::same(got, first);
+            one_colour_each = one_colour_each && x_session::same(got, *entry);
+        }
+    if (flat) return "the picture is all " + x_session::text(first) + "\n";
+    if (!one_colour_each) return "";
+    std::ostringstream entries;
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Colour want = on_screen(expected.palette[i]);
+        if (!shown[i] || x_session::same(*shown[i], want)) continue;
+        if (wrong++ < WRITTEN_OUT)
+            entries << "  index " << i << ": " << x_session::text(*shown[i]) << " not " << x_session::text(want) << "\n";
+    }
+    return "each palette index shows one colour throughout, a wrong one for " + std::to_string(wrong) +
+           " of them:\n" + entries.str();
+}
+
+}  // namespace
+
 // An empty result means that everything sampled matched. The area comes from the capture's own
-// size, so a window of the wrong size is not noticed here; expect_window_shows checks that first.
+// size, so a window of the wrong size is not noticed here; expect_window_shows checks that itself.
 std::string differences(const Capture& capture, const Expected& expected)
 {
     const Area area = picture_area(capture.width, capture.height);
-    std::ostringstream report;
-    int count = 0;
-    auto check = [&](int x, int y, const Colour& want, const std::string& what) {
-        const Colour got = capture.at(x, y);
-        if (x_session::same(got, want)) return;
-        // Every mismatch is counted but only the first five are written out, which keeps a wholly
-        // wrong picture from flooding the report.
-        if (count++ < 5) report << what << " at window (" << x << "," << y << "): " << x_session::text(got) << " not " << x_session::text(want) << "\n";
-    };
+    PartCheck picture(capture, "picture");
+    PartCheck left(capture, "left bar"), right(capture, "right bar");
+    PartCheck top(capture, "top bar"), bottom(capture, "bottom bar");
     for (int y = 0; y < FRAME_H; ++y)
         for (int x = 0; x < FRAME_W; ++x) {
             // Expected holds the file's full 8-bit colours; the cut to 6 bits is applied here, so
             // fixtures must not apply it themselves.
             const Colour& file = expected.palette[expected.frame[static_cast<std::size_t>(y * FRAME_W + x)]];
-            const Colour want{on_screen(file.red), on_screen(file.green), on_screen(file.blue)};
-            // Twice the index plus one, over twice the size, is the centre in integers: in a 960
-            // wide area, frame pixel 0 covers columns 0 to 2 and is sampled at 1, and pixel 319 at
-            // 958. Centres keep clear of the edges between neighbours.
-            check(area.x + (2 * x + 1) * area.width / (2 * FRAME_W), area.y + (2 * y + 1) * area.height / (2 * FRAME_H),
-                  want, "frame pixel (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            picture.sample(pixel_centre(area, x, y), on_screen(file),
+                           "frame pixel (" + std::to_string(x) + "," + std::to_string(y) + ")");
         }
     // The bars are sampled along their middle lines, at every seventh pixel; a bar of no width is
     // skipped, since its sample would fall on the picture or outside the capture.
     for (int y = 0; y < capture.height; y += 7) {
-        if (area.x > 0) check(area.x / 2, y, {0, 0, 0}, "left bar");
-        if (area.x > 0) check(area.x + area.width + area.x / 2, y, {0, 0, 0}, "right bar");
+        if (area.x > 0) left.sample({area.x / 2, y}, {0, 0, 0}, "sample");
+        if (area.x > 0) right.sample({area.x + area.width + area.x / 2, y}, {0, 0, 0}, "sample");
     }
     for (int x = 0; x < capture.width; x += 7) {
-        if (area.y > 0) check(x, area.y / 2, {0, 0, 0}, "top bar");
-        if (area.y > 0) check(x, area.y + area.height + area.y / 2, {0, 0, 0}, "bottom bar");
-    }
-    if (count > 5) report << "... " << count << " differences in all\n";
-    return report.str();
+        if (area.y > 0) top.sample({x, area.y / 2}, {0, 0, 0}, "sample");
+        if (area.y > 0) bottom.sample({x, area.y + area.height + area.y / 2}, {0, 0, 0}, "sample");
+    }
+    // The look of the whole comes first, as the likeliest to name the cause; then each part has its
+    // own entry, so that a wrong picture does not hide a wrong bar.
+    std::string report;
+    if (!picture.matches()) report = overall_look(capture, expected);
+    for (const PartCheck* part : {&picture, &left, &right, &top, &bottom}) report += part->report();
+    return report;
 }
 
 void expect_window_shows(const Xvfb& server, Window window, const Expected& expected, int width, int height)
@@ -218,11 +316,13 @@
     // the final state. ADD_FAILURE does not end the test.
     do {
         const Capture capture = capture_window(server, window);
+        last = differences(capture, expected);
+        // A window of the wrong size has its picture compared at the size it has, which tells
+        // whether the viewer at least draws to fit its window.
         if (capture.width != width || capture.height != height)
             last = "window is " + std::to_string(capture.width) + "x" + std::to_string(capture.height) + ", not " +
-                   std::to_string(width) + "x" + std::to_string(height) + "\n";
-        else
-            last = differences(capture, expected);
+                   std::to_string(width) + "x" + std::to_string(height) + "\n" +
+                   (last.empty() ? "the picture is right for the size the window has\n" : last);
         if (last.empty()) return;
         std::this_thread::sleep_for(100ms);
     } while (Clock::now() < end);
